The robustness test for the value parsers always runs the same 20000 inputs from one fixed seed, so running it again explores nothing new. A longer or different run means changing the source. When a check fails, the trace shows the raw input, which can hold control bytes, and does not say which round produced it. Let VALUES_ROBUSTNESS_SEED and VALUES_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values visibly. Make the failure trace readable and sufficient to replay the run. With neither variable set, the inputs must stay as they are today.

The test seeds `std::mt19937` with the literal 20240601 and loops while `i < 20000`. Both numbers are compiled in, so every run with the same standard library feeds the parsers the same sequence of text. That is right for an ordinary run, because a failure there should point at a change in the code and not at luck. It also means that the hundredth run finds nothing that the first run did not, although the header comment promises a test of arbitrary text.

I could seed from `std::random_device`, but then a build could fail on inputs that nobody has seen before, and the next run could pass again. I prefer to keep both literals as defaults and let whoever wants a longer search ask for it. Environment variables suit this because they need no custom `main` and no argument parsing. The test binary probably shares a stock gtest entry point, so I do not want to depend on command-line flags of my own.

A small helper, `setting`, reads one variable and returns a fallback when the variable is unset or empty. I treat empty as unset because a script that forwards an optional value often passes an empty string. Other text must consist of one to nine decimal digits. The nine-digit limit keeps the largest value at 999999999, which fits a 32-bit `int`, so `std::stoi` cannot overflow and the loop counter can stay an `int`.

A bad value must not be ignored silently, since someone could then believe that a long search had run. For example, VALUES_ROBUSTNESS_ROUNDS=20k has no effect today, because nothing reads it. Under the new lines `setting` records a failure that names the variable and its text, and then returns 20000, so the loop still runs but the test is reported as failed. A signed value such as -1 is rejected in the same way, because the minus sign is not a digit. Zero passes the digit check but would make the loop check nothing, so the test asserts that the number of rounds is greater than zero. Zero remains a valid seed.

Once the seed can vary, the trace has to carry it. Today `SCOPED_TRACE(input)` prints only the input itself. The new trace gives the seed, the round and the input. I count the round from one, so a failure in round 137 can be replayed by setting VALUES_ROBUSTNESS_ROUNDS to 137 with the same seed, and the run ends at the failing input. One generator serves the whole loop, so the earlier rounds must run again to reach the same state. The standard does not fix the algorithms of its distributions, so a replay should use the same standard library.

The raw input is also a poor thing to print. Take an input made of an opening brace, a newline and the byte 0xff. The present trace writes those three bytes as they are, so the line breaks and the last byte is not valid UTF-8. The new trace shows `"{\012\377"` between its quotes. `escaped` keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as a backslash with three octal digits.

I choose octal over hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. The printed text can therefore be pasted into a literal for a focused regression test. If it contains `\000`, the string has to be constructed with an explicit length.

None of the parser checks change. With neither variable set, the generator gets the same seed and the loop makes the same number of calls to `randomText`, so the inputs are the same as before. A different seed may of course expose a genuine parser fault, and that is the purpose of the option. It is also why the default stays fixed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary text fed to the value parsers: nothing may crash, and whatever is accepted must read
 // back the same through its own text form.
+// VALUES_ROBUSTNESS_SEED and VALUES_ROBUSTNESS_ROUNDS in the environment replace the default seed
+// and number of inputs; a failure names the seed and the round to set in order to replay it.
 #include <NRFoundation/platform/NSArray.h>
 #include <NRFoundation/platform/NSData.h>
 #include <NRFoundation/platform/NSDictionary.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -27,6 +30,34 @@
   return s;
 }
 
+// A whole number from the environment, or the fallback when unset or empty. Anything else fails
+// the running test; nine digits always fit an int.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a whole number of at most 9 digits, not: " << text;
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
+// The text as the inside of a C++ string literal, so that a trace shows every byte.
+std::string escaped(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += ch;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return s;
+}
+
 bool finite(const CGRect& r) {
   return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
          std::isfinite(r.size.height);
@@ -35,10 +66,15 @@
 }  // namespace
 
 TEST(ValuesRobustness, ArbitraryTextNeverBreaksTheParsers) {
-  std::mt19937 rng(20240601);
-  for (int i = 0; i < 20000; ++i) {
+  const int seed = setting("VALUES_ROBUSTNESS_SEED", 20240601);
+  const int rounds = setting("VALUES_ROBUSTNESS_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0) << "no input would be checked";
+
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  for (int i = 0; i < rounds; ++i) {
     std::string input = randomText(rng);
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) +
+                 ", input \"" + escaped(input) + "\"");
 
     auto decimal = NSDecimalNumber::decimalNumberWithString(input);
     if (!decimal->isNaN()) {
